The bit layout of the heat inputs' status words is spelled out more than once: in the error columns of the first input, again in those of the second, and again in the parameter names of the error texts. If someone corrects a bit in one place and misses another, the window flags one parameter in its columns and names a different one in its text. State the layout once and have the columns and the texts both follow it. Column names, their order and count, and the wording and order of the text lines must stay as they are.

ErrorBits and ErrorParameterLines describe the same status words from two sides. ErrorBits says that C1_ERR_T1 is bit 0 of C1_NS_T and that C1_ERR_TCW is bit 4. ErrorParameterLines says the same through the position of "T1" and "Tхв" in the list that belongs to t. Nothing ties the two statements together.

Within ErrorBits the layout is also written twice, because the C2 rows repeat the C1 rows with another prefix. A parameter such as M1 therefore has its bit number in the C1 row, in the C2 row and, implicitly, in the third list. In that list the number is not even written down: a comment has to warn that the order must not change. The window fills its error columns by shifting the source word by the bit from ErrorBits, and it takes its text from ErrorParameterLines. If the two drifted apart, a row would contradict itself without any compile error.

I want one table, kParameters, with one row per parameter. A row holds the letter of the status word, the bit, the name for the text, the ending of the error column, and the number of heat inputs that have this column. Both functions then read that table. The bit becomes an explicit number in each row, so it no longer depends on where a name stands in a list.

The two existing lists are not exact copies, and the table has to carry the differences. DT at bit 3 of the temperature word and the three G parameters have a name in the text but no error column, so their column ending is nullptr and their input count is 0. TCW, TA and P3 have a column for the first input only, so their count is 1. The other parameters have a column for both inputs and get 2. That gives 17 columns for C1 and 14 for C2, which together make the 31 that the header promises and the test expects.

A smaller step would be to keep the literal rows in ErrorBits and have ErrorParameterLines look up its bits there. That does not work well, because ErrorBits has no entry for DT or the G group and carries no display names. It would also leave the C1 and C2 duplication in place. A macro that pastes the literals together would avoid building strings at run time, but the rest of this code is plain functions and tables, and a short loop is easier to read.

Building the names raises a lifetime question. ErrorBit stores column and source as const char*, and today these point at string literals, which live for the whole program. Generated names need an owner that lasts just as long and does not relocate them. A growing std::vector of std::string would move its elements, and the buffer of a short string lies inside the string object, so earlier pointers would dangle. A std::deque leaves existing elements in place when it grows at the end, so a static deque is a safe owner. It finishes construction before bits does, so it is also destroyed after bits.

The order of the columns has to survive, since the header describes them as being in their order and the window adds its calculated fields by walking that vector. The current order is all C1 columns and then all C2 columns, each running through T, V, M, P and Q. An outer loop over the input and an inner loop over the table give the same sequence, provided the table rows follow that order. G sits between M and P in the table and contributes no column.

ErrorParameterLines keeps its list of groups, because that list decides the order of the lines. Each group now pairs the word with its letter instead of with a list of names. The inner loop goes through kParameters and skips rows of another letter or with a clear bit. Names within a line come out in table order, so the rows of one letter must stand in bit order, and the comment on the table should say so.

Take t = 5 with the other words at 0. At present, indexes 0 and 2 pass the bit test, and the result is one line, "  Следующие параметры имеют ошибки: T1, T3". With the table, the rows {'T', 0} and {'T', 2} pass, and the line is the same. On the column side, the C2 entry for T3 is C2_ERR_T3, C2_NS_T, bit 2 today. The loop builds the same three values from the prefix "C2", the ending "T3", the letter and the bit.

One less obvious case is a word that is not zero but has only bits without a name. With t = 64 and m = 8, the present code pushes an empty string for t and then the line naming Mg. The existing test expects exactly that pair. The new loop finds no row for bit 6, leaves the line empty and still pushes it, so this stays as it is. I do not want to tidy it away here.

The present test fixes the size of 31, but a count alone would not notice two swapped rows. A useful addition would compare the full sequence of column, source and bit with literal values, particularly around TCW, TA and P3, where the inputs differ. A second check could set every named bit in all six words and compare the six lines in full. Those strings should be written out in the test, not derived from the table, or the check would only confirm the table against itself.

@@ -1,15 +1,42 @@
 /*
  * Holds the window's stateless rules: unit conversion passed on to the shared heat-unit functions,
  * and the texts and numbers drawn from packed status words. The callers supply plain values and do
- * the database access themselves.
+ * the database access themselves. The error columns and the error texts both read the layout of the
+ * status words from one table, kParameters.
  */
 #include "devices/Doz7/window/Doz7Calc.h"
 
 #include <cctype>
+#include <deque>
 
 #include "plugin/datawin/HeatUnits.h"
 
 namespace doz7win {
+
+namespace {
+
+// One parameter of a heat input and its bit in a status word.
+struct Parameter {
+  char letter;         // the status word: 'T' for "C1_NS_T"
+  int bit;
+  const char* name;    // as the error texts show it
+  const char* column;  // "T1" for "C1_ERR_T1", nullptr without an error column
+  int inputs;          // how many heat inputs have the column, counted from the first
+};
+
+// The error columns of an input follow the order of the rows, and so do the names in a text line.
+// Keep the rows of one letter in bit order.
+constexpr Parameter kParameters[] = {
+    {'T', 0, "T1", "T1", 2},    {'T', 1, "T2", "T2", 2},    {'T', 2, "T3", "T3", 2},
+    {'T', 3, "DT", nullptr, 0}, {'T', 4, "Tхв", "TCW", 1},  {'T', 5, "Tа", "TA", 1},
+    {'V', 0, "V1", "V1", 2},    {'V', 1, "V2", "V2", 2},    {'V', 2, "V3", "V3", 2},
+    {'M', 0, "M1", "M1", 2},    {'M', 1, "M2", "M2", 2},    {'M', 2, "M3", "M3", 2},
+    {'M', 3, "Mg", "MG", 2},    {'G', 0, "G1", nullptr, 0}, {'G', 1, "G2", nullptr, 0},
+    {'G', 2, "G3", nullptr, 0}, {'P', 0, "P1", "P1", 2},    {'P', 1, "P2", "P2", 2},
+    {'P', 2, "P3", "P3", 1},    {'Q', 0, "Qот", "QO", 2},   {'Q', 1, "Qг", "QGVS", 2},
+};
+
+}  // namespace
 
 std::optional<double> ConvertEnergy(double x, int d, int s) { return dortex::datawin::ConvertHeatEnergy(x, d, s); }
 
@@ -17,19 +44,21 @@
 
 const std::vector<ErrorBit>& ErrorBits() {
   // Built on the first call and kept, so the returned reference stays valid.
-  static const std::vector<ErrorBit> bits = {
-      {"C1_ERR_T1", "C1_NS_T", 0},   {"C1_ERR_T2", "C1_NS_T", 1},   {"C1_ERR_T3", "C1_NS_T", 2},
-      {"C1_ERR_TCW", "C1_NS_T", 4},  {"C1_ERR_TA", "C1_NS_T", 5},   {"C1_ERR_V1", "C1_NS_V", 0},
-      {"C1_ERR_V2", "C1_NS_V", 1},   {"C1_ERR_V3", "C1_NS_V", 2},   {"C1_ERR_M1", "C1_NS_M", 0},
-      {"C1_ERR_M2", "C1_NS_M", 1},   {"C1_ERR_M3", "C1_NS_M", 2},   {"C1_ERR_MG", "C1_NS_M", 3},
-      {"C1_ERR_P1", "C1_NS_P", 0},   {"C1_ERR_P2", "C1_NS_P", 1},   {"C1_ERR_P3", "C1_NS_P", 2},
-      {"C1_ERR_QO", "C1_NS_Q", 0},   {"C1_ERR_QGVS", "C1_NS_Q", 1}, {"C2_ERR_T1", "C2_NS_T", 0},
-      {"C2_ERR_T2", "C2_NS_T", 1},   {"C2_ERR_T3", "C2_NS_T", 2},   {"C2_ERR_V1", "C2_NS_V", 0},
-      {"C2_ERR_V2", "C2_NS_V", 1},   {"C2_ERR_V3", "C2_NS_V", 2},   {"C2_ERR_M1", "C2_NS_M", 0},
-      {"C2_ERR_M2", "C2_NS_M", 1},   {"C2_ERR_M3", "C2_NS_M", 2},   {"C2_ERR_MG", "C2_NS_M", 3},
-      {"C2_ERR_P1", "C2_NS_P", 0},   {"C2_ERR_P2", "C2_NS_P", 1},   {"C2_ERR_QO", "C2_NS_Q", 0},
-      {"C2_ERR_QGVS", "C2_NS_Q", 1},
-  };
+  static const std::vector<ErrorBit> bits = [] {
+    // Owns the texts ErrorBit points at. A deque leaves its strings in place while it grows.
+    static std::deque<std::string> names;
+    std::vector<ErrorBit> built;
+    for (int input = 1; input <= 2; ++input) {
+      const std::string prefix = "C" + std::to_string(input);
+      for (const Parameter& prm : kParameters) {
+        if (input > prm.inputs) continue;
+        const char* column = names.emplace_back(prefix + "_ERR_" + prm.column).c_str();
+        const char* source = names.emplace_back(prefix + "_NS_" + prm.letter).c_str();
+        built.push_back({column, source, prm.bit});
+      }
+    }
+    return built;
+  }();
   return bits;
 }
 
@@ -44,27 +73,20 @@
 std::vector<std::string> ErrorParameterLines(int t, int v, int m, int g, int p, int q) {
   struct Group {
     int word;
-    std::vector<const char*> names;
+    char letter;  // selects the rows of kParameters
   };
-  // A name's place in its list is its bit number, so the order must not change.
-  const Group groups[] = {
-      {t, {"T1", "T2", "T3", "DT", "Tхв", "Tа"}},
-      {v, {"V1", "V2", "V3"}},
-      {m, {"M1", "M2", "M3", "Mg"}},
-      {g, {"G1", "G2", "G3"}},
-      {p, {"P1", "P2", "P3"}},
-      {q, {"Qот", "Qг"}},
-  };
+  // The lines come out in this order.
+  const Group groups[] = {{t, 'T'}, {v, 'V'}, {m, 'M'}, {g, 'G'}, {p, 'P'}, {q, 'Q'}};
   std::vector<std::string> lines;
   for (const Group& gr : groups) {
     if (gr.word == 0) continue;
     std::string line;
-    for (size_t i = 0; i < gr.names.size(); ++i) {
+    for (const Parameter& prm : kParameters) {
       // With t = 5, bits 0 and 2 are set and the line names T1 and T3.
-      if (!((gr.word >> i) & 1)) continue;
+      if (prm.letter != gr.letter || !((gr.word >> prm.bit) & 1)) continue;
       // The first name found brings the heading, the later ones a comma.
       line += line.empty() ? "  Следующие параметры имеют ошибки: " : ", ";
-      line += gr.names[i];
+      line += prm.name;
     }
     lines.push_back(line);
   }
